Seeking to, or moving the end to, a time far beyond the content can land at the beginning, because the conversion to frames overflows. At sample rates the component accepts, such times should count as past the content, so tests can use the largest time as "no limit".

Both Seek and MoveEnd turn a time in 100-nanosecond units into a frame number by multiplying it by m_description.sampleRate and then dividing by kHnsPerSecond. The product is a signed 64-bit value. At 44100 Hz it overflows once the time exceeds about 2.09e14 units, roughly 242 days. No real stream is that long, but the largest int64_t is a natural way to say "no limit", and there the arithmetic is undefined behaviour.

Take MoveEnd with 9223372036854775807 at 44100 Hz and content of 441000 frames. On a machine where the product wraps, it becomes -44100, and the division yields 0. std::min then sets m_endFrames to 0, so the source is cut to nothing instead of extending to its full content. The same value in Seek gives m_seekFrame 0, which is the beginning and not a position past the end. If I convert whole seconds and the remainder separately, the result is about 4.07e16 frames. MoveEnd then picks 441000, and Seek stays far past the content even after leadInFrames is subtracted.

I prefer this split to clamping the time against the content first. A clamp would need the content length as a time, which brings in a second rounding, and in Seek it would alter the stored frame for positions past the end. The split gives the same frame as the present formula wherever that formula does not overflow: 15000000 units still become 44100 + 22050 = 66150. Negative times keep truncating toward zero, because the quotient and the remainder carry the same sign. Since both functions need the conversion, it belongs in one private helper in Source.

The whole-second product still has a limit, but it is reached only at rates above about 10 million Hz, while the component refuses anything above 768000. seekPosition keeps recording the raw requested time. A test should pin down that the largest time passed to MoveEnd leaves the full content length, that a seek there probably yields no sample at all, and that 15000000 units at 44100 Hz still map to frame 66150.

@@ -461,10 +461,10 @@
         // when the seek is refused.
         m_observations->seekPosition = start;
         if (m_description.faults & kFailSeek) return new CodecError(VORN_TEXT("TestCodec::Seek"), m_observations);
-        // The division drops fractions of a frame: 15000000 units at 44100 Hz become frame 66150.
+        // FrameAt drops fractions of a frame: 15000000 units at 44100 Hz become frame 66150.
         // A lead-in of 100 frames then starts delivery at 66050, ahead of the requested position,
         // and for a seek to 0 the next frame is negative.
-        m_seekFrame = start * m_description.sampleRate / kHnsPerSecond;
+        m_seekFrame = FrameAt(start);
         m_nextFrame = m_seekFrame - m_description.leadInFrames;
         return nullptr;
     }
@@ -505,11 +505,21 @@
         if (m_description.faults & kFailSetEndTime) return kEFail;
         // Limited by the content and not by the previous end, so the end can move in both
         // directions.
-        m_endFrames = std::min(m_contentFrames, endTime * m_description.sampleRate / kHnsPerSecond);
-        return kSOk;
-    }
-
-private:
+        // The largest int64_t therefore stands for "all of the content".
+        m_endFrames = std::min(m_contentFrames, FrameAt(endTime));
+        return kSOk;
+    }
+
+private:
+    // The frame at a time in units of 100 nanoseconds, truncated toward zero. Whole seconds and the
+    // remainder are converted separately, because the product of a very large time and the sample
+    // rate does not fit in 64 bits. Both parts have the sign of the time, so the sum is the same
+    // frame that a single division of the exact product would give.
+    int64_t FrameAt(int64_t time) const {
+        const int64_t rate = m_description.sampleRate;
+        return time / kHnsPerSecond * rate + time % kHnsPerSecond * rate / kHnsPerSecond;
+    }
+
     SourceDescription m_description;
     SignalGenerator m_signal;
     AM_MEDIA_TYPE m_mediaType;
